Containers get a misleading view of the control. At run time it draws nothing and its view status says so, yet hit tests inside its bounds still report a solid hit, and a container that tracks view status never hears of a mode switch. View sinks are called for the content aspect whatever they registered for, and the prime-first and only-once flags have no effect. The opaque rectangle is refused although that aspect is drawn, and loading a different size goes unannounced. Make the view answers and notifications match what is drawn and registered.

The view side of the object already knows the one fact that matters here: at run time `Draw` returns `S_OK` without touching the DC, and `GetViewStatus` reports 0 instead of the opaque and solid-background bits. The neighbouring methods do not follow that fact. `QueryHitPoint` and `QueryHitRect` look only at geometry, so an invisible control on a running form still answers `HITRESULT_HIT`. A container that trusts the answer gives the click to a control that shows nothing, and whatever lies behind it does not get the click.

Take bounds of {0, 0, 100, 100} and the point (50, 40). Today the answer is `HITRESULT_HIT` in both modes. I want it to stay `HITRESULT_HIT` in a designer and become `HITRESULT_TRANSPARENT` when `UserMode()` is true. `HITRESULT_OUTSIDE` would be wrong, because the point really is inside the bounds; the transparent value exists for exactly this situation and lets the container decide whether to look further. The point (100, 40) remains `HITRESULT_OUTSIDE` in either mode, because `PtInRect` excludes the right edge.

I evaluate the geometry first and call `UserMode()` only when the point or rectangle touches the bounds. `UserMode()` probably goes to the container for an ambient property, so a miss should not pay for that. Both hit methods keep refusing aspects other than content with `E_FAIL`, because nothing in the problem calls for widening them.

The second gap is the mode switch. `OnAmbientPropertyChange` sends `OnViewChange`, which makes a container redraw, but the value of `GetViewStatus` changes at the same moment. OLE has a separate call for that, `OnViewStatusChange` on `IAdviseSinkEx`, and a container that keeps the status from an earlier query depends on it. Without the call, such a container can go on treating the area as opaque after the form starts running and skip painting what is behind it.

Not every sink implements the extended interface, so I ask for it with `QueryInterface` and stay silent if that fails. The status goes out before the view change, so that the redraw triggered by the second call already works with the right status. With `DISPID_UNKNOWN` the mode may not have changed at all; then the sink is told a status it already has, which is harmless. To keep the announced value and the queried value from drifting apart, one small function computes both.

The third gap is the registration itself. `SetAdvise` stores the aspects and flags, but its own comment says they are kept only for `GetAdvise`. A sink that registers for `DVASPECT_OPAQUE` is told about `DVASPECT_CONTENT`, which it did not ask for. `ADVF_PRIMEFIRST` produces no initial call, and `ADVF_ONLYONCE` does not end anything after the first one.

Consider a sink registered with `DVASPECT_OPAQUE` and `ADVF_PRIMEFIRST | ADVF_ONLYONCE`. Today nothing arrives during `SetAdvise`, and then every `UserMode` change yields `OnViewChange(DVASPECT_CONTENT, -1)`. With the new behaviour the sink receives a single `OnViewChange(DVASPECT_OPAQUE, -1)` inside `SetAdvise`, after which the registration is gone and `GetAdvise` returns a null sink with zero aspects and flags. A sink registered for both drawn aspects gets one call for each, content first, and those two calls count as one notification for the only-once flag.

A registration that names no drawn aspect, for instance only `DVASPECT_ICON`, no longer gets view changes, since no such view exists to change. I also leave an only-once registration intact in that case, because nothing has been delivered that could use it up. The existing path through `QuickActivate`, which registers `DVASPECT_CONTENT` with flags 0, still gets exactly one content notification per mode change.

Callbacks into a container can come straight back, so the order matters. The notifying function takes what it needs from the registration, clears it if it is only-once, and holds its own reference before calling the sink; a sink that calls `SetAdvise` from inside the callback therefore cannot free itself mid-call or have its new registration wiped afterwards. For an only-once sink the registration's reference simply passes to the local pointer. In `SetAdvise` I install the new sink, aspects and flags first and release the previous sink last, whereas at present the old sink is released while `view_sink_` still points at it.

`GetRect` contradicts `Draw` as well: `Draw` accepts `DVASPECT_OPAQUE`, and the design-time status claims the control is opaque, yet asking for the opaque rectangle gives `DV_E_DVASPECT`. In a designer the picture covers the whole extent, so the opaque rectangle is the same as the content one. At run time there is no opaque area, so refusing that aspect is still the right answer there, while the content rectangle keeps giving the extent in both modes.

Loading is the last place. `Load` from a stream can replace the extent that `GetRect` reports, but no sink hears about it. I compare the extent before and after a successful load and announce a view change only if either side differs. A new control with 5080 by 5080 that loads 5080 by 5080 stays quiet, and one that loads 2540 by 5080 makes one announcement. A failed load returns before the comparison and leaves `dirty_` alone, as it does now. The storage overload probably ends in this same method and so needs no handling of its own.

Notification could have become a method of the object, but that would change the class declaration for something only this code needs. File-local functions that take the registration by reference do the same work and leave the class as it is. I also considered combining the aspect bits into a single `OnViewChange` call, but a separate call for each aspect is easier for a sink that compares the argument with one value.

Tests should pin down the hit results in both modes, inside and outside the bounds, and the opaque rectangle in both modes. With a recording sink they should check the aspect passed on, the immediate call for prime-first, the empty registration after an only-once delivery, and that the status precedes the change. A plain `IAdviseSink` without the extended interface must still get its view change. A sink that calls `SetAdvise` with null from within `OnViewChange` is worth a case, with its reference count checked at the end, as is a load that keeps the size next to one that alters it.

@@ -13,6 +13,63 @@
 // This stream inside an IStorage holds the persisted bytes. Load(IStorage*) and Save(IStorage*)
 // both use this name, so they must keep agreeing on it.
 constexpr wchar_t kContentsStream[] = L"Contents";
+
+// The aspects Draw has a picture for, in the order a view sink is told of them. Both show the same
+// picture, so whatever changes one changes the other.
+constexpr DWORD kDrawnAspects[] = {DVASPECT_CONTENT, DVASPECT_OPAQUE};
+
+bool IsDrawnAspect(DWORD aspect) {
+  for (DWORD drawn : kDrawnAspects) {
+    if (aspect == drawn) return true;
+  }
+  return false;
+}
+
+// The view status in either mode, both for GetViewStatus and for the announcement of a mode
+// change. Nothing is drawn at run time, so nothing there hides what lies behind.
+DWORD ViewStatus(bool user_mode) {
+  return user_mode ? 0 : VIEWSTATUS_OPAQUE | VIEWSTATUS_SOLIDBKGND;
+}
+
+// The result of a hit test that falls inside the bounds. The invisible run-time control reports a
+// transparent area, so that the container can offer the hit to what lies behind.
+DWORD InsideHitResult(bool user_mode) {
+  return user_mode ? HITRESULT_TRANSPARENT : HITRESULT_HIT;
+}
+
+// Tells the sink the new view status. Only an IAdviseSinkEx can take it; a plain IAdviseSink is
+// left alone. This does not count as the one notification of an ADVF_ONLYONCE registration.
+void AnnounceViewStatus(IAdviseSink* sink, DWORD status) {
+  if (sink == nullptr) return;
+  IAdviseSinkEx* extended = nullptr;
+  if (FAILED(sink->QueryInterface(IID_IAdviseSinkEx, reinterpret_cast<void**>(&extended)))) return;
+  extended->OnViewStatusChange(status);
+  extended->Release();
+}
+
+// Tells the registered sink that the whole view changed (lindex -1), once for each drawn aspect it
+// registered for. The arguments are the object's registration: with ADVF_ONLYONCE it is cleared,
+// unless it names no drawn aspect and so nothing is sent.
+void AnnounceViewChange(IAdviseSink*& registered, DWORD& aspects, DWORD& advf) {
+  DWORD wanted = 0;
+  for (DWORD drawn : kDrawnAspects) wanted |= aspects & drawn;
+  if (registered == nullptr || wanted == 0) return;
+  // The sink may call SetAdvise from inside OnViewChange, so the registration is settled first and
+  // not touched afterwards, and `sink` has a reference of its own during the calls.
+  IAdviseSink* sink = registered;
+  if ((advf & ADVF_ONLYONCE) != 0) {
+    // The registration's reference passes to `sink`.
+    registered = nullptr;
+    aspects = 0;
+    advf = 0;
+  } else {
+    sink->AddRef();
+  }
+  for (DWORD drawn : kDrawnAspects) {
+    if ((wanted & drawn) != 0) sink->OnViewChange(drawn, -1);
+  }
+  sink->Release();
+}
 
 }  // namespace
 
@@ -74,7 +131,7 @@
   // Content and opaque aspects draw the same picture. At run time the call succeeds with nothing
   // drawn.
   if (dc == nullptr) return E_INVALIDARG;
-  if (aspect != DVASPECT_CONTENT && aspect != DVASPECT_OPAQUE) return DV_E_DVASPECT;
+  if (!IsDrawnAspect(aspect)) return DV_E_DVASPECT;
   if (UserMode()) return S_OK;
   RECT rect = position_;
   // Bounds from the caller win. Otherwise the rectangle last given by DoVerb or SetObjectRects is
@@ -94,18 +151,25 @@
 
 HRESULT STDMETHODCALLTYPE OrvaneObject::SetAdvise(DWORD aspects, DWORD advf, IAdviseSink* sink) {
   // This uses the same AddRef-before-Release order as SetClientSite, and a null sink clears the
-  // registration. The aspects and flags are only stored for GetAdvise. OnAmbientPropertyChange
-  // uses only the sink.
+  // registration. The aspects choose which view changes the sink is told of.
   if (sink != nullptr) sink->AddRef();
-  if (view_sink_ != nullptr) view_sink_->Release();
+  IAdviseSink* previous = view_sink_;
   view_sink_ = sink;
   view_aspects_ = aspects;
   view_advf_ = advf;
+  // ADVF_PRIMEFIRST asks for a first notification now, without waiting for a change. Together with
+  // ADVF_ONLYONCE it is also the last one, and the registration is empty again on return.
+  if ((advf & ADVF_PRIMEFIRST) != 0) {
+    AnnounceViewChange(view_sink_, view_aspects_, view_advf_);
+  }
+  // The old sink goes last, when no member points at it any more.
+  if (previous != nullptr) previous->Release();
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE OrvaneObject::GetAdvise(DWORD* aspects, DWORD* advf, IAdviseSink** sink) {
-  // Each out parameter is optional. The sink is handed out with its own reference.
+  // Each out parameter is optional. The sink is handed out with its own reference. Once an
+  // ADVF_ONLYONCE registration has been used up, the answers are zero, zero and a null sink.
   if (aspects != nullptr) *aspects = view_aspects_;
   if (advf != nullptr) *advf = view_advf_;
   if (sink != nullptr) {
@@ -124,7 +188,10 @@
 
 HRESULT STDMETHODCALLTYPE OrvaneObject::GetRect(DWORD aspect, LPRECTL rect) {
   if (rect == nullptr) return E_POINTER;
-  if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+  if (!IsDrawnAspect(aspect)) return DV_E_DVASPECT;
+  // The picture covers the whole extent, so the opaque rectangle equals the content one. At run
+  // time nothing is drawn and there is no opaque rectangle to report.
+  if (aspect == DVASPECT_OPAQUE && UserMode()) return DV_E_DVASPECT;
   *rect = RECTL{0, 0, static_cast<LONG>(control_->hosting().extent_cx()),
                 static_cast<LONG>(control_->hosting().extent_cy())};
   return S_OK;
@@ -132,8 +199,7 @@
 
 HRESULT STDMETHODCALLTYPE OrvaneObject::GetViewStatus(DWORD* status) {
   if (status == nullptr) return E_POINTER;
-  // Nothing is drawn at run time, so nothing there hides what lies behind.
-  *status = UserMode() ? 0 : VIEWSTATUS_OPAQUE | VIEWSTATUS_SOLIDBKGND;
+  *status = ViewStatus(UserMode());
   return S_OK;
 }
 
@@ -141,7 +207,12 @@
                                                       LONG, DWORD* result) {
   if (bounds == nullptr || result == nullptr) return E_POINTER;
   if (aspect != DVASPECT_CONTENT) return E_FAIL;
-  *result = PtInRect(bounds, point) ? HITRESULT_HIT : HITRESULT_OUTSIDE;
+  // The mode is asked for only when it matters, because that is a call to the container.
+  if (PtInRect(bounds, point)) {
+    *result = InsideHitResult(UserMode());
+  } else {
+    *result = HITRESULT_OUTSIDE;
+  }
   return S_OK;
 }
 
@@ -150,7 +221,12 @@
   if (bounds == nullptr || rect == nullptr || result == nullptr) return E_POINTER;
   if (aspect != DVASPECT_CONTENT) return E_FAIL;
   RECT overlap;
-  *result = IntersectRect(&overlap, bounds, rect) ? HITRESULT_HIT : HITRESULT_OUTSIDE;
+  // As in QueryHitPoint, the container is asked for the mode only when the rectangles meet.
+  if (IntersectRect(&overlap, bounds, rect)) {
+    *result = InsideHitResult(UserMode());
+  } else {
+    *result = HITRESULT_OUTSIDE;
+  }
   return S_OK;
 }
 
@@ -185,8 +261,17 @@
   ULONG got = 0;
   HRESULT hr = stream->Read(bytes, sizeof bytes, &got);
   if (FAILED(hr)) return hr;
-  hr = control_->hosting().Load(std::span<const std::uint8_t>(bytes, got));
-  if (SUCCEEDED(hr)) dirty_ = false;
+  ControlHosting& hosting = control_->hosting();
+  const std::uint32_t old_cx = hosting.extent_cx();
+  const std::uint32_t old_cy = hosting.extent_cy();
+  hr = hosting.Load(std::span<const std::uint8_t>(bytes, got));
+  if (FAILED(hr)) return hr;
+  dirty_ = false;
+  // A container that already watches the view has sized it by the old extent, so it is told when
+  // the loaded one differs.
+  if (hosting.extent_cx() != old_cx || hosting.extent_cy() != old_cy) {
+    AnnounceViewChange(view_sink_, view_aspects_, view_advf_);
+  }
   return hr;
 }
 
@@ -321,14 +406,18 @@
   return S_OK;
 }
 HRESULT STDMETHODCALLTYPE OrvaneObject::OnMnemonic(MSG*) { return S_OK; }
-// Switching between design and run time changes what the control draws.
+// Switching between design and run time changes what the control draws and whether it is opaque.
 HRESULT STDMETHODCALLTYPE OrvaneObject::OnAmbientPropertyChange(DISPID id) {
   // DISPID_UNKNOWN means several ambients may have changed, so it is treated like a UserMode
-  // change. The view change with lindex -1 makes the container redraw. Draw and GetViewStatus then
-  // recompute UserMode.
-  if ((id == DISPID_AMBIENT_USERMODE || id == DISPID_UNKNOWN) && view_sink_ != nullptr) {
-    view_sink_->OnViewChange(DVASPECT_CONTENT, -1);
-  }
+  // change.
+  if (id != DISPID_AMBIENT_USERMODE && id != DISPID_UNKNOWN) return S_OK;
+  // Without a sink there is nobody to tell, so the container is not asked for the mode.
+  if (view_sink_ == nullptr) return S_OK;
+  const DWORD status = ViewStatus(UserMode());
+  // The status goes first: the view change makes the container redraw, and by then it should know
+  // whether the control hides what lies behind. Draw recomputes UserMode itself.
+  AnnounceViewStatus(view_sink_, status);
+  AnnounceViewChange(view_sink_, view_aspects_, view_advf_);
   return S_OK;
 }
 // Freezing is ignored, and the call has no effect on event delivery.
